The downloader's tests leave its per-download limits almost untested. They never give a download a size limit or a time-out of its own, so a limit that is ignored, off by one byte, or taken over by the next download would go unnoticed.

Please cover a reply just under, at and just over its size limit, the default limit, a compressed reply, an oversized reply whose rest is still to come, and a short time-out against a stalled server. Also cover two overlapping downloads with different limits, what zero means, and the return to the defaults on `Initialize()`. The existing checks must stay.

Every download carries settings that decide when it has to end: a time-out and a most-bytes limit. The downloader's header declares `SetTimeout` and `SetMaxSize` for them, with `kReadTimeout` and `kDefaultMaxSize` as defaults. The fixture's `Start` hands over the address, the tag, both paths and the checksum, and then starts the download, so no download begun through it ever has a limit other than the default.

That gap matters because a broken limit is quiet. If the size limit never reached the request, every small test file would still arrive, and the tests that serve a few bytes would still pass. The fault would show only when a large reply came in, or when a server stalled and the caller had asked for a short wait.

The cleanest way in is through `Start` itself. I give it one more argument, a small `Limits` struct holding a time-out and a size, both 0 by default. The calls that exist today compile as they are and mean the same. The alternative is to set the downloader up by hand in each new test, but that would repeat the `Initialize()` ordering rule in many places, and getting that order wrong would silently reset the very limit under test.

One detail in `Start` deserves care. The setters turn 0 into the default, so calling them always would look harmless. It would, however, mean that a download without limits no longer shows what `Initialize()` left behind, but what the setters make of 0. I therefore call each setter only for a value above 0, which keeps the existing default checks as strong as they are. The comment about `Initialize()` also has to say that it resets the limits, since that is now a second reason for the order.

For the size limit the boundary is the point. With a limit of 1000, bodies of 999 and 1000 bytes must arrive whole, and a body of 1001 bytes must fail. The header calls the limit the most bytes a download may bring, so a reply that exactly fills it is allowed. A comparison written with the wrong operator would break either the 1000 case or the 1001 case, and the trace names the size and the limit of the case that failed.

Two more cases in the same table deal with the default. A body of exactly `kDefaultMaxSize` bytes must arrive without any limit being given, and a body one byte longer must arrive when the limit is twice the default. The second case shows that a caller can raise the limit as well as lower it. I compare the bodies with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte of text on a mismatch.

The opposite of that default case belongs in the test of failed transfers. It now serves an error status, a body cut short and a dropped connection, and checks that each one posts once with an error text and its own relative path. A body of `kDefaultMaxSize + 1` bytes without a raised limit is a fourth way to fail with the same obligations. The loop takes it as one more path, `/large`, and the post has to name `r/large`.

The limit is counted after decoding, according to the headers, and that needs a test of its own. I serve 2000 equal bytes compressed with `Gzip`, and first assert that the compressed body is under 1000 bytes. With a limit of 1000 the download must fail, although fewer bytes than that cross the wire. With a limit of 2000 it must succeed and hand over the 2000 decoded bytes. Counting the compressed bytes would let the first download through.

A reply past its limit should also fail at once. The server's `Pause` mode fits this: it sends 2000 of 4000 bytes, waits six seconds and then sends the rest. With a limit of 1000 the client has enough to give up before the pause ends, so I expect the failed post in under four seconds. A client that collected the whole body and measured it afterwards would need at least the six seconds, so the two behaviours stay well apart even on a slow machine.

For the time-out I use a server that never answers and a limit of one second. The request must carry 1.0, and the failed post must come in under five seconds with an error text. Afterwards the in-flight count must be 0 and `GetRequest()` must be null, so that a timed-out download is cleaned up like any other. Under the default of 3600 seconds the time-out could not end this wait within the fixture's eight-second limit.

The limits also have to stay with their own download. Since the downloader is shared, a second `Start` calls `Initialize()` and puts both limits back while the first transfer is still running. I delay the first reply by 300 milliseconds, give that download a limit of 1000 for a body of 2000 bytes, and start a second one for the same body without a limit. The first must fail and the second must succeed. I then reverse the roles: the first has a raised limit and a body over the default, and the second is held to 1000 bytes. This catches a shared value leaking in either direction.

The same overlap is worth pinning for the time-out. A stalled download with one second is followed at once by an ordinary one with the default. The ordinary download must succeed, and the stalled one must still fail within the waiting limit. I match entries to downloads by their notification, because the order in which they arrive is not what these tests are about, and I check that the two notifications differ so that one download posting twice cannot pass for both.

The smaller contracts round this off. The client's own size limit must read the same after a download that was held to 77 bytes. Zero, or a negative time-out, must mean the default. The `Initialize()` test now sets values for the address, tag, paths and checksum only, so I set a time-out of 5 seconds and a size of 77 there too, and expect both defaults back.

I leave two things out on purpose. I do not check which bytes, if any, accompany a failed post, because the header makes no promise about them. I also do not test a reply that takes longer than a second under the default time-out. The deployment's low-speed setting probably allows it, but its values would have to be checked first, and these tests should not rest on them.

@@ -1,8 +1,9 @@
-// The HTTP downloader against the loopback HTTPS server: tags, posts, failures, time-outs and two
-// downloads at once.
+// The HTTP downloader against the loopback HTTPS server: tags, posts, failures, time-outs, size
+// limits and two downloads at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,12 @@
     }
 };
 
+// The limits a test puts on one download; 0 leaves the downloader's default in force.
+struct Limits {
+    double timeout = 0;
+    std::size_t maxSize = 0;
+};
+
 class HttpDownloaderTest : public WebTest {
 protected:
     void SetUp() override {
@@ -84,16 +91,22 @@
     // Starts a download from the fixture's server and expects it to be accepted. Tests that need
     // another address or expect a refusal set the downloader up by hand.
     void Start(const std::string& path, const std::string& tag, const std::string& relative = "",
-               const std::string& target = "", const std::string& md5 = "") {
+               const std::string& target = "", const std::string& md5 = "",
+               const Limits& limits = Limits()) {
         HttpDownloader* d = HttpDownloader::SharedInstance();
         // Initialize() has to come before the setters, because it clears the address, both paths
-        // and the checksum left by the previous download.
+        // and the checksum left by the previous download and puts both limits back to their
+        // defaults.
         d->Initialize();
         d->SetURL(server->url(path));
         d->SetNotifyTag(tag);
         d->SetRelativePath(relative);
         d->SetTargetFilePath(target);
         d->SetMd5(md5);
+        // A limit of 0 isn't handed over, so that a download without limits shows what
+        // Initialize() left and not what the setters make of 0.
+        if (limits.timeout > 0) d->SetTimeout(limits.timeout);
+        if (limits.maxSize > 0) d->SetMaxSize(limits.maxSize);
         EXPECT_EQ(d->StartDownload(), 0);
     }
     Observer* observer = nullptr;
@@ -134,6 +147,9 @@
     // frame is pumped. Its tag is the whole relative path, not the target's "a.zip".
     ASSERT_NE(d->GetRequest(), nullptr);
     EXPECT_EQ(d->GetRequest()->getTag(), "patch/a.zip");
+    // No limit was given, so the request carries the downloader's default and not 0, which would
+    // mean the client's limit.
+    EXPECT_EQ(d->GetRequest()->getMaxResponseSize(), HttpDownloader::kDefaultMaxSize);
     ASSERT_TRUE(PumpUntil([&] { return observer->seen.size() == 1; }));
     const Seen& s = observer->seen[0];
     EXPECT_TRUE(s.succeeded);
@@ -149,9 +165,9 @@
 }
 
 TEST_F(HttpDownloaderTest, AFailedTransferStillPostsWithItsErrorText) {
-    // Three ways to fail: a complete answer with an error status, a body of 4000 bytes that stops
-    // after 100, and a connection dropped without an answer. Each must still post once, or a
-    // screen waiting for the download would wait for ever.
+    // Four ways to fail: a complete answer with an error status, a body of 4000 bytes that stops
+    // after 100, a connection dropped without an answer, and a body one byte over the default size
+    // limit. Each must still post once, or a screen waiting for the download would wait for ever.
     WebServerReply missing;
     missing.status = 404;
     missing.body = "not here";
@@ -164,8 +180,9 @@
     server->serve("/missing", missing);
     server->serve("/cut", cut);
     server->serve("/drop", drop);
-    observer->Watch("a");
-    for (const char* path : {"/missing", "/cut", "/drop"}) {
+    server->serveFile("/large", std::string(HttpDownloader::kDefaultMaxSize + 1, 'z'));
+    observer->Watch("a");
+    for (const char* path : {"/missing", "/cut", "/drop", "/large"}) {
         SCOPED_TRACE(path);
         // The wait below looks for exactly one entry, so one left from the previous path would end
         // it before the new post came.
@@ -258,6 +275,113 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+struct SizeCase {
+    // The limit given to the download, 0 for none.
+    std::size_t limit;
+    std::size_t size;
+    bool fits;
+};
+
+TEST_F(HttpDownloaderTest, AReplyMayFillItsSizeLimitButNotPassIt) {
+    constexpr std::size_t kDefault = HttpDownloader::kDefaultMaxSize;
+    // The limit is the most bytes a reply may bring, so a reply of exactly that size still
+    // arrives. The last two show the default at its edge and a limit raised above it.
+    const SizeCase cases[] = {
+        {1000, 999, true},
+        {1000, 1000, true},
+        {1000, 1001, false},
+        {0, kDefault, true},
+        {2 * kDefault, kDefault + 1, true},
+    };
+    observer->Watch("a");
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
+        server->serveFile("/sized", std::string(c.size, 's'));
+        observer->seen.clear();
+        Start("/sized", "a", "sized.zip", "", "", Limits{0, c.limit});
+        ASSERT_TRUE(PumpUntil([&] { return observer->seen.size() == 1; }));
+        const Seen& s = observer->seen[0];
+        EXPECT_EQ(s.succeeded, c.fits) << s.error;
+        EXPECT_EQ(s.error.empty(), c.fits);
+        EXPECT_EQ(s.relativePath, "sized.zip");
+        if (c.fits) {
+            // Not EXPECT_EQ, which would print a megabyte of text on a mismatch.
+            EXPECT_TRUE(s.data == std::string(c.size, 's')) << s.data.size() << " bytes";
+        }
+    }
+}
+
+TEST_F(HttpDownloaderTest, TheSizeLimitBelongsToTheDownloadAlone) {
+    engine::HttpClient* client = engine::HttpClient::getInstance();
+    const std::size_t clientLimit = client->getMaxResponseSize();
+    server->serveFile("/small", "small");
+    observer->Watch("a");
+    Start("/small", "a", "", "", "", Limits{0, 77});
+    ASSERT_NE(HttpDownloader::SharedInstance()->GetRequest(), nullptr);
+    EXPECT_EQ(HttpDownloader::SharedInstance()->GetRequest()->getMaxResponseSize(), 77u);
+    EXPECT_EQ(client->getMaxResponseSize(), clientLimit);
+    ASSERT_TRUE(PumpUntil([&] { return observer->seen.size() == 1; }));
+    EXPECT_TRUE(observer->seen[0].succeeded);
+    EXPECT_EQ(client->getMaxResponseSize(), clientLimit);
+}
+
+TEST_F(HttpDownloaderTest, ACompressedReplyIsMeasuredAfterDecoding) {
+    const std::string plain(2000, 'z');
+    WebServerReply packed;
+    packed.headers = {"Content-Encoding: gzip"};
+    packed.body = Gzip(plain);
+    // Fewer bytes than the limit travel, so only the decoded size can make the first download fail.
+    ASSERT_LT(packed.body.size(), 1000u);
+    server->serve("/packed", packed);
+    observer->Watch("a");
+    Start("/packed", "a", "", "", "", Limits{0, 1000});
+    ASSERT_TRUE(PumpUntil([&] { return observer->seen.size() == 1; }));
+    EXPECT_FALSE(observer->seen[0].succeeded);
+    EXPECT_FALSE(observer->seen[0].error.empty());
+
+    observer->seen.clear();
+    Start("/packed", "a", "", "", "", Limits{0, 2000});
+    ASSERT_TRUE(PumpUntil([&] { return observer->seen.size() == 1; }));
+    EXPECT_TRUE(observer->seen[0].succeeded) << observer->seen[0].error;
+    EXPECT_EQ(observer->seen[0].data, plain);
+}
+
+TEST_F(HttpDownloaderTest, AnOversizedReplyFailsBeforeItsEndArrives) {
+    // The first half is already past the limit and the second comes six seconds later. A client
+    // that measured only the finished body would need at least that long.
+    WebServerReply paused;
+    paused.body = std::string(4000, 'p');
+    paused.mode = WebServerReply::Mode::Pause;
+    paused.cutAfter = 2000;
+    paused.delayMs = 6000;
+    server->serve("/paused", paused);
+    observer->Watch("a");
+    const auto start = std::chrono::steady_clock::now();
+    Start("/paused", "a", "", "", "", Limits{0, 1000});
+    ASSERT_TRUE(PumpUntil([&] { return observer->seen.size() == 1; }));
+    EXPECT_FALSE(observer->seen[0].succeeded);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
+TEST_F(HttpDownloaderTest, AShortTimeOutEndsAStalledDownload) {
+    WebServerReply stall;
+    stall.mode = WebServerReply::Mode::Stall;
+    server->serve("/stall", stall);
+    observer->Watch("a");
+    HttpDownloader* d = HttpDownloader::SharedInstance();
+    const auto start = std::chrono::steady_clock::now();
+    Start("/stall", "a", "stalled.zip", "", "", Limits{1.0, 0});
+    ASSERT_NE(d->GetRequest(), nullptr);
+    EXPECT_DOUBLE_EQ(d->GetRequest()->getTimeout(), 1.0);
+    ASSERT_TRUE(PumpUntil([&] { return observer->seen.size() == 1; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(observer->seen[0].succeeded);
+    EXPECT_FALSE(observer->seen[0].error.empty());
+    EXPECT_EQ(observer->seen[0].relativePath, "stalled.zip");
+    EXPECT_EQ(d->GetInFlightCount(), 0u);
+    EXPECT_EQ(d->GetRequest(), nullptr);
+}
+
 TEST_F(HttpDownloaderTest, ASecondDownloadCannotCorruptTheFirst) {
     WebServerReply slow;
     slow.body = "first bytes";
@@ -294,6 +418,77 @@
     EXPECT_NE(observer->seen[0].notification, observer->seen[1].notification);
 }
 
+TEST_F(HttpDownloaderTest, OverlappingDownloadsKeepTheirOwnSizeLimits) {
+    constexpr std::size_t kDefault = HttpDownloader::kDefaultMaxSize;
+    // The delay keeps the first download in flight while the second start resets the limits of the
+    // shared downloader.
+    WebServerReply slow;
+    slow.body = std::string(2000, 'x');
+    slow.delayMs = 300;
+    server->serve("/slow", slow);
+    server->serveFile("/fast", std::string(2000, 'x'));
+    observer->Watch("a");
+    observer->Watch("b");
+    // The same body for both: too large for the first download, well within the second's default.
+    Start("/slow", "a", "", "", "", Limits{0, 1000});
+    Start("/fast", "b");
+    EXPECT_EQ(HttpDownloader::SharedInstance()->GetInFlightCount(), 2u);
+    ASSERT_TRUE(PumpUntil([&] { return observer->seen.size() == 2; }));
+    EXPECT_NE(observer->seen[0].notification, observer->seen[1].notification);
+    for (const Seen& s : observer->seen) {
+        SCOPED_TRACE(s.notification);
+        EXPECT_EQ(s.succeeded, s.notification == "b") << s.error;
+    }
+
+    // The other way round: the first has the raised limit and needs it, the second the low one.
+    slow.body = std::string(kDefault + 1, 'x');
+    server->serve("/slow", slow);
+    observer->seen.clear();
+    Start("/slow", "a", "", "", "", Limits{0, 2 * kDefault});
+    Start("/fast", "b", "", "", "", Limits{0, 1000});
+    ASSERT_TRUE(PumpUntil([&] { return observer->seen.size() == 2; }));
+    EXPECT_NE(observer->seen[0].notification, observer->seen[1].notification);
+    for (const Seen& s : observer->seen) {
+        SCOPED_TRACE(s.notification);
+        EXPECT_EQ(s.succeeded, s.notification == "a") << s.error;
+    }
+}
+
+TEST_F(HttpDownloaderTest, AShortTimeOutSurvivesASecondStart) {
+    WebServerReply stall;
+    stall.mode = WebServerReply::Mode::Stall;
+    server->serve("/stall", stall);
+    server->serveFile("/fast", "fast bytes");
+    observer->Watch("a");
+    observer->Watch("b");
+    // The second start puts the shared time-out back to its long default, which must not reach the
+    // stalled download.
+    Start("/stall", "a", "", "", "", Limits{1.0, 0});
+    Start("/fast", "b");
+    ASSERT_TRUE(PumpUntil([&] { return observer->seen.size() == 2; }));
+    EXPECT_NE(observer->seen[0].notification, observer->seen[1].notification);
+    for (const Seen& s : observer->seen) {
+        SCOPED_TRACE(s.notification);
+        EXPECT_EQ(s.succeeded, s.notification == "b") << s.error;
+    }
+}
+
+TEST_F(HttpDownloaderTest, AZeroLimitMeansTheDefault) {
+    HttpDownloader* d = HttpDownloader::SharedInstance();
+    // Each default is asked for after another value was in force, so a setter that ignored 0
+    // would be seen.
+    for (double seconds : {0.0, -1.0}) {
+        d->SetTimeout(5.0);
+        EXPECT_DOUBLE_EQ(d->GetTimeout(), 5.0);
+        d->SetTimeout(seconds);
+        EXPECT_DOUBLE_EQ(d->GetTimeout(), HttpDownloader::kReadTimeout);
+    }
+    d->SetMaxSize(77);
+    EXPECT_EQ(d->GetMaxSize(), 77u);
+    d->SetMaxSize(0);
+    EXPECT_EQ(d->GetMaxSize(), HttpDownloader::kDefaultMaxSize);
+}
+
 TEST_F(HttpDownloaderTest, InitializeKeepsTheNotifyTagAndClearsTheRest) {
     HttpDownloader* d = HttpDownloader::SharedInstance();
     // Nothing is started here, so the address is never contacted and GetRequest() stays null.
@@ -302,6 +497,8 @@
     d->SetRelativePath("r");
     d->SetTargetFilePath("t");
     d->SetMd5("m");
+    d->SetTimeout(5.0);
+    d->SetMaxSize(77);
     d->Initialize();
     // The tag outlives Initialize(), so a caller that reuses the downloader without setting a new
     // one posts under the old name.
@@ -310,6 +507,9 @@
     EXPECT_EQ(d->GetRelativePath(), "");
     EXPECT_EQ(d->GetTargetFilePath(), "");
     EXPECT_EQ(d->GetMd5(), "");
+    // The limits go back to their defaults, so a short one can't linger into the next download.
+    EXPECT_DOUBLE_EQ(d->GetTimeout(), HttpDownloader::kReadTimeout);
+    EXPECT_EQ(d->GetMaxSize(), HttpDownloader::kDefaultMaxSize);
     EXPECT_EQ(d->GetRequest(), nullptr);
     EXPECT_EQ(HttpDownloader::SharedInstance(), d);
 }
